ReadSubnodeChildren can call a subnode list whole when it is not. If a subnode block's entry count runs past the end of its bytes, the entries that do not fit are dropped, yet the losses still report the list as whole, so a caller cannot tell that subnodes are missing. Such a list should be reported as not whole, whether the short block is an SLBLOCK or an SIBLOCK. The rules for following a list are also written out separately for flattening, searching and listing children; they should live in one place. All other results must stay as they are.

The file walks subnode lists in three ways: Flatten collects a list with everything nested below it, Search looks for one node's own list, and Children gives the direct subnodes together with what was lost. All three face the same structure. A list is either one SLBLOCK or an SIBLOCK whose entries name SLBLOCKs, and each walk has to step through the second form to reach the leaf entries.

Today each method does that stepping itself. Each tests depth against MaxNestingDepth, calls Read, compares the block's level with wantedLevel, branches on Level == 1 inside its loop and calls itself with wantedLevel 0 for the child. The value -1 for wantedLevel means any level, so a recursive call carries two bare integers whose meaning has to be looked up. The part that differs between the methods, which is what to do with a leaf entry, is buried under the part that does not.

The actual defect is in the parser beneath them. ParseSubnodeBlock loops up to the count the block gives, and when the next entry would end past bytes.size() it simply breaks. The entries that fit are returned, and nothing in ParsedSubnodeBlock records that the loop stopped early. Children therefore has no way to know, and leaves losses.ListWhole as it was.

That matters because ListWhole is the only sign available for this kind of loss. A subnode whose data block is missing from the index goes into LostNodes by id, but an entry beyond the end of the block has no id to report. The item parser passes a losses object to ReadSubnodeChildren and asks it about lost nodes, so it probably relies on ListWhole to decide whether an absent subnode is really absent.

Take a Unicode SLBLOCK with an 8-byte header, a count of 3 and 56 bytes in all. Each leaf entry takes 24 bytes, so the first two fill bytes 8 to 55. For the third, at is 56 and at + entrySize is 80, which is more than 56, so the loop breaks. Assuming both data blocks are in the index and the ids rise, Children gives two subnodes today and ListWhole stays true. With the change it gives the same two subnodes and ListWhole becomes false.

The same break costs more in an SIBLOCK. With a count of 2 and 24 bytes, the first 16-byte entry fits and the second would end at 40. Today the subnodes of the first SLBLOCK come out and every subnode below the second is silently gone, with ListWhole still true. The new lines set it to false here as well, because the check sits where any block is read, not where leaf entries are handled.

The smallest repair would be a flag on ParsedSubnodeBlock and one more condition in Children. The flag is needed in any case, and I call it CutShort. But stopping there would add one more rule to one of three copies of the same traversal, and the split between what a list is and what a walk does with it would stay blurred. I prefer to give the list a reader of its own, in the way DataTreeCursor already serves data trees in this program.

So SubnodeListCursor hands out the leaf entries of one list through Next, and tells through Whole whether anything was missing. It reads the top block in its constructor and keeps either that block's leaf entries or, for an SIBLOCK, the branches to follow. Next moves to the following SLBLOCK only when the current one is used up. The three methods become plain loops over Next that contain only their own decisions.

The order of reading has to stay as it is, because the visited set makes the result depend on it. If two lists share a block, the first one to reach it gets its entries. Flatten and Search descend into a nested list before they read the next SLBLOCK, and the lazy cursor keeps that order. Reading all SLBLOCKs up front would be simpler, but it would change which list claims a shared block in a damaged file. The cursors of one walk therefore share SubnodeWalk's visited_ by reference.

Depth needs the same care. At present an SLBLOCK below an SIBLOCK counts one level deeper than the SIBLOCK, and a list nested under one of its entries counts one deeper again. The cursor raises depth_ when the top block is an SIBLOCK, and NestedDepth gives depth_ + 1, so the limit of 64 falls on the same blocks as before. Counting only nested lists might read more naturally, but it would let some chains run further than they do now, and I have no reason to change that.

The checks that clear ListWhole move into the cursor with their meaning intact. A child block that the index does not hold, a block that does not parse, an SIBLOCK where an SLBLOCK belongs, and an id that does not rise above the previous one all still make the list not whole. A block met again still gives no entries and is not counted as a loss, since Read returns before it touches whole_. Flatten and Search never ask for Whole, so they give the same entries for a short block as they do now.

The cap on leaf entries is the one difference in how the methods read a block. Flatten reads with the cap, while Search and Children read without it, and the cursor takes that choice as a parameter. CutShort is judged against the count after capping, so it means that entries the loop wanted did not fit. Children reads uncapped, so for it that is the count as stored.

I do not treat the opposite case, bytes left over after the last counted entry, as a loss. Nothing in this parser says that such bytes are entries, and guessing could mark sound lists as damaged. When Search finds its node it still starts a fresh SubnodeWalk to flatten that node's list, so blocks already passed during the search remain readable there.

Tests should pin an SLBLOCK and an SIBLOCK that each count one entry more than they hold: the children that fit come out and ListWhole is false. A block whose last entry ends exactly at its last byte must stay whole, because the comparison is strictly greater. I would also keep a case with an SIBLOCK over two SLBLOCKs whose ids rise across the boundary, and one whose second SLBLOCK starts with a lower id, since the previous id now lives in the cursor and has to survive the step between blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "format/LittleEndian.h"
 #include "pst/DataTree.h"
@@ -28,12 +29,14 @@
 struct ParsedSubnodeBlock {
     int Level = 0;  // 0 SLBLOCK, 1 SIBLOCK
     std::vector<RawSubnodeEntry> Entries;
+    bool CutShort = false;  // the block counts more entries than its bytes hold
 };
 
 uint32_t LowId(uint64_t nodeId) { return static_cast<uint32_t>(nodeId); }
 
-// Parses a subnode block's header and the entries that lie wholly inside it. Leaf blocks give at
-// most 339 (Unicode) or 680 (ANSI) entries when capped.
+// Parses a subnode block's header and the entries that lie wholly inside it; a block whose count
+// runs past its bytes is marked CutShort. Leaf blocks give at most 339 (Unicode) or 680 (ANSI)
+// entries when capped.
 std::optional<ParsedSubnodeBlock> ParseSubnodeBlock(const std::vector<uint8_t>& bytes,
                                                     const PstLayout& layout, bool capLeafEntries) {
     const unsigned width = layout.IdWidth();
@@ -49,7 +52,10 @@
     const size_t entrySize = (block.Level == 0 ? 3 : 2) * width;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = headerSize + i * entrySize;
-        if (at + entrySize > bytes.size()) break;
+        if (at + entrySize > bytes.size()) {
+            block.CutShort = true;
+            break;
+        }
         RawSubnodeEntry entry;
         entry.NodeId = GetId(&bytes[at], width == 8);
         entry.DataBlockId = GetId(&bytes[at + width], width == 8);
@@ -59,7 +65,87 @@
     return block;
 }
 
-// One walk over the subnode blocks below one block. Every block is read at most once, so
+// The leaf entries of one subnode list, in order: those of its SLBLOCK, or of every SLBLOCK its
+// SIBLOCK names. A block is read when the cursor comes to it, and at most once by all cursors
+// that share visited: one met again (a list that points back into itself) gives no entries.
+class SubnodeListCursor {
+  public:
+    // depth: how many blocks lie between block and the one the whole walk began at; a block
+    // deeper than MaxNestingDepth is not read.
+    SubnodeListCursor(const BlockReader& reader, std::unordered_set<uint64_t>& visited,
+                      const BlockRef& block, int depth, bool capLeafEntries)
+        : reader_(reader), visited_(visited), capLeafEntries_(capLeafEntries), depth_(depth) {
+        std::optional<ParsedSubnodeBlock> top = Read(block);
+        if (!top) return;
+        if (top->Level == 1) {
+            branches_ = std::move(top->Entries);
+            ++depth_;
+        } else {
+            entries_ = std::move(top->Entries);
+        }
+    }
+
+    // The next leaf entry, good until the next call; null at the list's end.
+    const RawSubnodeEntry* Next() {
+        while (nextEntry_ == entries_.size()) {
+            if (nextBranch_ == branches_.size()) return nullptr;
+            EnterBranch(branches_[nextBranch_++].DataBlockId);
+        }
+        const RawSubnodeEntry& entry = entries_[nextEntry_++];
+        // A list's entries rise by node id (so do all 2,127 lists of the samples and their
+        // outputs): one that does not stands where no entry of its id belongs.
+        const uint32_t id = LowId(entry.NodeId);
+        if (previous_ && id <= *previous_) whole_ = false;
+        previous_ = id;
+        return &entry;
+    }
+
+    // The depth of a list that the entry handed out last names.
+    int NestedDepth() const { return depth_ + 1; }
+    // False when a block of the list could not be found or read as one, counts more entries than
+    // it holds, or gives an entry out of order; known once the walk has ended.
+    bool Whole() const { return whole_; }
+
+  private:
+    // Goes on to the SLBLOCK that an entry of the SIBLOCK names.
+    void EnterBranch(uint64_t blockId) {
+        entries_.clear();
+        nextEntry_ = 0;
+        const std::optional<BlockRef> block = reader_.FindBlock(blockId);
+        if (!block) {
+            whole_ = false;
+            return;
+        }
+        std::optional<ParsedSubnodeBlock> leaf = Read(*block);
+        if (!leaf) return;
+        if (leaf->Level != 0) {
+            whole_ = false;
+            return;
+        }
+        entries_ = std::move(leaf->Entries);
+    }
+
+    std::optional<ParsedSubnodeBlock> Read(const BlockRef& block) {
+        if (depth_ > MaxNestingDepth || !visited_.insert(block.Offset).second) return std::nullopt;
+        std::optional<ParsedSubnodeBlock> parsed =
+            ParseSubnodeBlock(reader_.ReadSourceBytes(block), reader_.Layout(), capLeafEntries_);
+        if (!parsed || parsed->CutShort) whole_ = false;
+        return parsed;
+    }
+
+    const BlockReader& reader_;
+    std::unordered_set<uint64_t>& visited_;
+    bool capLeafEntries_;
+    int depth_;  // of the SLBLOCKs, once the top block is read
+    bool whole_ = true;
+    std::vector<RawSubnodeEntry> branches_;  // the SIBLOCK's entries, if the list has one
+    size_t nextBranch_ = 0;
+    std::vector<RawSubnodeEntry> entries_;  // the entries of the SLBLOCK being handed out
+    size_t nextEntry_ = 0;
+    std::optional<uint32_t> previous_;  // the node id of the entry handed out last
+};
+
+// One walk over the subnode lists below one block. Its cursors share the set of blocks read, so
 // blocks that point back to themselves or to each other end the walk.
 class SubnodeWalk {
   public:
@@ -68,51 +154,36 @@
     // Appends the flattened entries of the list at block; with skipTables the attachment and
     // recipient tables of this list (not of nested lists) are left out with their subnodes.
     void Flatten(const BlockRef& block, bool skipTables, std::vector<SubnodeEntry>& out,
-                 int wantedLevel = -1, int depth = 0) {
-        if (depth > MaxNestingDepth) return;
-        const auto parsed = Read(block, true);
-        if (!parsed || (wantedLevel >= 0 && parsed->Level != wantedLevel)) return;
-        for (const RawSubnodeEntry& entry : parsed->Entries) {
-            if (parsed->Level == 1) {
-                if (auto child = Find(entry.DataBlockId))
-                    Flatten(*child, skipTables, out, 0, depth + 1);
+                 int depth = 0) {
+        SubnodeListCursor cursor(reader_, visited_, block, depth, true);
+        while (const RawSubnodeEntry* entry = cursor.Next()) {
+            if (entry->DataBlockId == 0) continue;
+            if (skipTables && (LowId(entry->NodeId) == AttachmentTableId ||
+                               LowId(entry->NodeId) == RecipientTableId)) {
                 continue;
             }
-            if (entry.DataBlockId == 0) continue;
-            if (skipTables && (LowId(entry.NodeId) == AttachmentTableId ||
-                               LowId(entry.NodeId) == RecipientTableId)) {
-                continue;
-            }
-            const std::optional<BlockRef> data = Find(entry.DataBlockId);
+            const std::optional<BlockRef> data = Find(entry->DataBlockId);
             if (!data) continue;
-            out.push_back(SubnodeEntry{entry.NodeId, *data});
-            if (auto nested = Find(entry.SubnodeBlockId))
-                Flatten(*nested, false, out, -1, depth + 1);
+            out.push_back(SubnodeEntry{entry->NodeId, *data});
+            if (auto nested = Find(entry->SubnodeBlockId))
+                Flatten(*nested, false, out, cursor.NestedDepth());
         }
     }
 
     // The flattened list of the wanted node's own subnodes, searched depth first; nothing when
     // no entry has that id.
     std::optional<std::vector<SubnodeEntry>> Search(uint64_t nodeId, const BlockRef& block,
-                                                    int wantedLevel = -1, int depth = 0) {
-        if (depth > MaxNestingDepth) return std::nullopt;
-        const auto parsed = Read(block, false);
-        if (!parsed || (wantedLevel >= 0 && parsed->Level != wantedLevel)) return std::nullopt;
-        for (const RawSubnodeEntry& entry : parsed->Entries) {
-            if (parsed->Level == 1) {
-                if (auto child = Find(entry.DataBlockId)) {
-                    if (auto found = Search(nodeId, *child, 0, depth + 1)) return found;
-                }
-                continue;
-            }
-            const std::optional<BlockRef> nested = Find(entry.SubnodeBlockId);
-            if (LowId(entry.NodeId) == LowId(nodeId)) {
+                                                    int depth = 0) {
+        SubnodeListCursor cursor(reader_, visited_, block, depth, false);
+        while (const RawSubnodeEntry* entry = cursor.Next()) {
+            const std::optional<BlockRef> nested = Find(entry->SubnodeBlockId);
+            if (LowId(entry->NodeId) == LowId(nodeId)) {
                 std::vector<SubnodeEntry> list;
                 if (nested) SubnodeWalk(reader_).Flatten(*nested, false, list);
                 return list;
             }
             if (nested) {
-                if (auto found = Search(nodeId, *nested, -1, depth + 1)) return found;
+                if (auto found = Search(nodeId, *nested, cursor.NestedDepth())) return found;
             }
         }
         return std::nullopt;
@@ -121,48 +192,26 @@
     // The direct subnodes listed at block, SIBLOCKs followed to their SLBLOCKs; what the list
     // names but cannot give goes into losses. A block met again (a list that points back into
     // itself) adds nothing and loses nothing.
-    void Children(const BlockRef& block, std::vector<SubnodeChild>& out, SubnodeLosses& losses,
-                  int wantedLevel = -1, int depth = 0) {
-        if (depth > MaxNestingDepth || visited_.contains(block.Offset)) return;
-        const auto parsed = Read(block, false);
-        if (!parsed || (wantedLevel >= 0 && parsed->Level != wantedLevel)) {
-            losses.ListWhole = false;
-            return;
-        }
-        for (const RawSubnodeEntry& entry : parsed->Entries) {
-            if (parsed->Level == 1) {
-                if (auto child = Find(entry.DataBlockId))
-                    Children(*child, out, losses, 0, depth + 1);
-                else
-                    losses.ListWhole = false;
+    void Children(const BlockRef& block, std::vector<SubnodeChild>& out, SubnodeLosses& losses) {
+        SubnodeListCursor cursor(reader_, visited_, block, 0, false);
+        while (const RawSubnodeEntry* entry = cursor.Next()) {
+            const std::optional<BlockRef> data = Find(entry->DataBlockId);
+            if (!data) {
+                losses.LostNodes.push_back(LowId(entry->NodeId));
                 continue;
             }
-            // A list's entries rise by node id (so do all 2,127 lists of the samples and their
-            // outputs): one that does not stands where no entry of its id belongs.
-            if (previous_ && LowId(entry.NodeId) <= *previous_) losses.ListWhole = false;
-            previous_ = LowId(entry.NodeId);
-            const std::optional<BlockRef> data = Find(entry.DataBlockId);
-            if (!data) {
-                losses.LostNodes.push_back(LowId(entry.NodeId));
-                continue;
-            }
-            const std::optional<BlockRef> subnodes = Find(entry.SubnodeBlockId);
-            out.push_back(SubnodeChild{LowId(entry.NodeId), *data, subnodes,
-                                       entry.SubnodeBlockId != 0 && !subnodes});
-        }
+            const std::optional<BlockRef> subnodes = Find(entry->SubnodeBlockId);
+            out.push_back(SubnodeChild{LowId(entry->NodeId), *data, subnodes,
+                                       entry->SubnodeBlockId != 0 && !subnodes});
+        }
+        if (!cursor.Whole()) losses.ListWhole = false;
     }
 
   private:
     std::optional<BlockRef> Find(uint64_t blockId) { return reader_.FindBlock(blockId); }
 
-    std::optional<ParsedSubnodeBlock> Read(const BlockRef& block, bool capLeafEntries) {
-        if (!visited_.insert(block.Offset).second) return std::nullopt;
-        return ParseSubnodeBlock(reader_.ReadSourceBytes(block), reader_.Layout(), capLeafEntries);
-    }
-
     const BlockReader& reader_;
-    std::unordered_set<uint64_t> visited_;
-    std::optional<uint32_t> previous_;  // the node id of the last leaf entry Children met
+    std::unordered_set<uint64_t> visited_;  // the offsets of the blocks read so far
 };
 
 // An id the list gives twice names two subnodes, and no record tells which one the values that
